The tests for the tag edit result list check the summary line, the field labels and the rows, but leave out what happens to the library once the server answers. We need tests for `refreshingAfterWrite`. After a successful write the sheet gets the reply first and the library is refreshed once afterwards. A dry run or a failed request reaches the sheet without causing a refresh. A successful write still refreshes the library when the sheet ignores the reply. A mistake here would leave stale tags on the library pages, or reload them for nothing. The tests should need no server.

The comment at the top of this test file names its scope: the summary line, the field labels and the rows built from a tag edit result. The header under test also declares `refreshingAfterWrite`, which wraps the completion of a sheet's tag edit request. That function decides whether the library pages see the new tags, and the present tests do not call it.

Its contract has three parts. It hands the reply to `apply`, it then refreshes the library after a successful write, and it does so even when the sheet is gone, because a write is never withdrawn. Each part can break without any visible change in the summary or the rows. A lost refresh leaves old titles on the library pages, and a refresh after a dry run reloads everything although no file has changed.

The function needs a `LibraryActions`, which is an abstract class with many pure virtual members. The tests therefore need an implementation of it. The library views' tests are documented as using a recording fake, but I would have to check where it lives and whether this test target can include it. A small fake in the anonymous namespace avoids that dependency and cannot collide with another class of the same name in a different file.

The fake records one thing, the call to `refreshLibrary`. It appends "refresh" to a vector that the test owns, and the stand-in for the sheet appends to the same vector. I prefer this to a plain refresh counter, because a counter shows that a refresh happened but not whether it came before or after the reply. With one shared list, a single comparison covers the order, the number of refreshes and the handing over of the reply.

The other members do as little as possible. Commands have empty bodies, the version counters return 0, `zone` returns a null pointer and `focus` returns a default query. The member `server` has to return a reference, and I do not want to build a `QuilletServer` with a session just for that. It throws `std::logic_error` instead, so a completion that started asking for the server would fail the test clearly. The limit of this design is that an unexpected call to one of the empty commands would pass unnoticed.

The helper `stepsOf` takes a reply and the `dryRun` flag, runs them through the wrapped completion and returns the recorded steps. What the sheet receives is recorded by content: the number of results for a success, the error's message for a failure. Recording only that `apply` was called would miss a wrapper that passed on an empty result or replaced the error. The alias `TagEditReply` keeps the type of the reply readable in the helper and in the tests.

For the successful reply I use two tracks with the status `changed` and no message, built by `twoChanged`. I considered reusing `mixedResult`, but it contains a refused track, and the contract speaks of a successful write without saying how a partly refused one counts. The function probably looks only at whether the reply holds a value. Since I infer that, I do not want a test to rest on it, and a result where both tracks are writable is a success under either reading.

Take that result with `dryRun` false. The expected steps are "2 results" followed by "refresh". With the same result and `dryRun` true, the expected list holds only "2 results". Because the two replies are identical, the flag alone explains the difference. The present tests would pass even if the wrapper ignored `dryRun` completely, whereas the second comparison then fails on the extra "refresh".

The failure case uses a `LinkError` of kind `http` with status 500 and the message "file is locked". Whether or not the request is a dry run, the expected list holds only that message. The write variant matters more, since a wrapper that tested only `dryRun` would refresh after a write that the server refused. The dry-run variant is cheap and completes the four combinations of outcome and flag. I initialise the error as an aggregate, which keeps its status and message together at the point of use.

The closed sheet needs its own test, because `stepsOf` always records what it is handed. Here `apply` is a lambda that ignores the reply, which is how a sheet that no longer exists behaves from the wrapper's point of view. The only step expected is "refresh". This protects against a tempting simplification in which the refresh moves into the sheet's own callback: that would work while the sheet is open and silently stop working once the user closes it early.

All of this can run synchronously. The completion is an ordinary `std::function`, so the test calls it directly with a reply, with no request, event loop or timer. The contract describes handing over the reply and then refreshing as consecutive actions, so I check the steps as soon as the call returns. The fake and the vector are local variables that outlive the call, which respects the rule that `actions` must outlive the request.

Some supporting lines have to follow. The fake and the alias use `std::expected`, `std::function`, `std::optional` and `std::logic_error`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment must also mention the library refresh, and its remark about combinations of status and message should now apply to the list's cases only, since the new cases turn on the outcome of the request and the `dryRun` flag. The existing checks keep their expectations, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the summary line, the field labels and the rows built from a tag edit result, with no
- * server involved. Small builders make track results, and each test feeds them to the code
- * directly. The cases concentrate on combinations of status and message, because those decide what
- * is counted, which symbol is shown and whether there is anything to write.
+ * Checks the summary line, the field labels and the rows built from a tag edit result, and the
+ * library refresh that follows a write, with no server involved. Small builders make track
+ * results, and each test feeds them to the code directly. The list's cases concentrate on
+ * combinations of status and message, because those decide what is counted, which symbol is shown
+ * and whether there is anything to write.
  */
 #include "app/Quillet/editors/tag_edit_result_list.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 using kit::schemas::TagEditResult;
 using kit::schemas::TagStatus;
 using kit::schemas::TrackTagResult;
+
+// What the completion of a tag edit request receives: the result or the error.
+using TagEditReply = std::expected<TagEditResult, kit::LinkError>;
 
 // Builds one field change; std::nullopt for `old` or `now` stands for a value that is absent on
 // that side.
@@ -46,6 +54,38 @@
     return result;
 }
 
+// Library actions that write "refresh" into the test's list of steps for each library refresh.
+// The other commands do nothing, and there is no server to ask for.
+class RecordingActions : public LibraryActions {
+  public:
+    explicit RecordingActions(std::vector<std::string>& steps) : steps_(steps) {}
+
+    void refreshLibrary() override { steps_.push_back("refresh"); }
+
+    const kit::QuilletServer& server() const override {
+        throw std::logic_error("these tests have no server");
+    }
+    void command(const kit::ZoneCommand&) override {}
+    void play(const std::vector<kit::schemas::Track>&, std::int64_t) override {}
+    void enqueue(const std::vector<kit::schemas::Track>&, bool) override {}
+    void toggleFavorite(const kit::schemas::Track&) override {}
+    void setTagTarget(std::optional<TagTarget>) override {}
+    void setAlbumInfoTarget(std::optional<AlbumInfoTarget>) override {}
+    const kit::ListQuery& focus() const override { return focus_; }
+    qint64 libraryVersion() const override { return 0; }
+    void setFocus(const kit::ListQuery&) override {}
+    qint64 playlistsVersion() const override { return 0; }
+    void setPlaylistsVersion(qint64) override {}
+    const kit::schemas::ZoneState* zone() const override { return nullptr; }
+    bool isPlaying() const override { return false; }
+    void followZone(QObject*, std::function<void()>) override {}
+    void alert(const QString&, const QString&) override {}
+
+  private:
+    std::vector<std::string>& steps_;
+    kit::ListQuery focus_;
+};
+
 // Three to write, one refused with a message, two unchanged.
 TagEditResult mixedResult() {
     // Ids 1 to 3 are writable, 4 carries the message, and 5 and 6 are unchanged, which gives the
@@ -56,6 +96,27 @@
         trackResult(3, TagStatus::changed),   trackResult(4, TagStatus::error, "read-only file"),
         trackResult(5, TagStatus::unchanged), trackResult(6, TagStatus::unchanged)};
     return result;
+}
+
+// Two writable tracks and nothing refused.
+TagEditResult twoChanged() {
+    TagEditResult result;
+    result.results = {trackResult(1, TagStatus::changed), trackResult(2, TagStatus::changed)};
+    return result;
+}
+
+// Passes `reply` through the completion of a tag edit request and returns what happened, in
+// order: what the sheet was handed (the number of results or the error's message) and "refresh"
+// for each library refresh.
+std::vector<std::string> stepsOf(TagEditReply reply, bool dryRun) {
+    std::vector<std::string> steps;
+    RecordingActions actions(steps);
+    const auto apply = [&steps](const TagEditReply& handed) {
+        steps.push_back(handed ? std::to_string(handed->results.size()) + " results"
+                               : handed.error().message.toStdString());
+    };
+    refreshingAfterWrite(apply, actions, dryRun)(std::move(reply));
+    return steps;
 }
 
 TEST(ResultListTest, SummaryCountsWhatWillBeWrittenRefusedAndUnchanged) {
@@ -149,5 +210,27 @@
     EXPECT_TRUE(list.summary().startsWith("1 written"));
 }
 
+TEST(RefreshingAfterWriteTest, OnlyASuccessfulWriteRefreshesAndTheReplyComesFirst) {
+    using Steps = std::vector<std::string>;
+    // The same result both times, so that only the dry run flag makes the difference.
+    EXPECT_EQ(stepsOf(twoChanged(), false), (Steps{"2 results", "refresh"}));
+    EXPECT_EQ(stepsOf(twoChanged(), true), Steps{"2 results"});
+
+    // A failure reaches the sheet with its message and never refreshes.
+    const TagEditReply failure =
+        std::unexpected(kit::LinkError{kit::LinkError::Kind::http, 500, "file is locked"});
+    EXPECT_EQ(stepsOf(failure, false), Steps{"file is locked"});
+    EXPECT_EQ(stepsOf(failure, true), Steps{"file is locked"});
+}
+
+TEST(RefreshingAfterWriteTest, AWriteRefreshesAlsoWhenTheSheetDropsTheReply) {
+    std::vector<std::string> steps;
+    RecordingActions actions(steps);
+    // A sheet that is gone ignores the reply, but the files have been written all the same.
+    const auto done = refreshingAfterWrite([](const TagEditReply&) {}, actions, false);
+    done(twoChanged());
+    EXPECT_EQ(steps, std::vector<std::string>{"refresh"});
+}
+
 }  // namespace
 }  // namespace quillet::app
